The producer/consumer benchmarks only ever run one producer thread against one consumer thread, for both kyrn's TQueue and the mutex-protected deque beside it. They say nothing about what happens when several threads write or read the same queue, which is where conflicting transactions and contended locks show their cost. Please measure both queues with several producers feeding one consumer, one producer feeding several consumers, and several on each side. Values must still be checked for loss or repetition. The existing benchmarks should keep their names, arguments and error text, so that their results stay comparable.

The exchange benchmarks have one fixed shape. `tqueue` starts one thread called `producer` and one called `consumer`, and `BM_MutexDequeProducerConsumer` does the same with a `MutexQueue`. The thread count is written into both bodies, so no argument can ask for a second writer or a second reader. The only things that vary are the number of handoffs and, for the TQueue, how an action is made.

That leaves out an important case. With one thread on each side, two writers never conflict with each other and neither do two readers. With several writers, every `writeTQueue` competes with the other writers' transactions, and several readers compete in the same way. On the mutex side, more threads want the same lock, and more than one can be asleep on the condition variable. These costs are what somebody choosing between the two queues wants to compare, and the present figures cannot show them.

The smallest extension would be to copy both bodies and put loops around the thread creation. That would give four versions of the same harness, each with its own division of the work and its own check. I prefer one harness, a template called `exchange`, that takes the numbers of producers and consumers and two callables. One callable writes a range of numbers, the other reads a given count and returns the sum. The existing one-to-one benchmarks become the case of 1 and 1, so the old and new shapes run the same code.

I considered adding the thread counts as extra arguments to the existing benchmarks, but Google Benchmark puts arguments into the reported name. `BM_TQueueProducerConsumer/10000` would turn into a name with more components, and earlier results could no longer be matched by name. So the existing functions keep their names and their single argument, and the new shapes get two benchmarks of their own: `BM_TQueueManyThreads` and `BM_MutexDequeManyThreads`.

For the new arguments I want four shapes: 4 producers with 1 consumer, 1 with 4, 2 with 2, and 4 with 4. The first two show which side suffers from company, and the other two show how the cost grows when both sides do. I run them at 100000 and 1000000 handoffs rather than over the whole span of `handoff_counts`, since four shapes at 10000000 would take long without answering a new question. `ArgNames` labels the three numbers, because a bare 4/1 next to 1/4 is easy to misread in a report.

The work has to be divided so that both sides agree on the total. Thread k of n starts at `items * k / n` and stops where thread k + 1 starts. For 100000 handoffs and 4 producers the boundaries are 0, 25000, 50000, 75000 and 100000. For 10 handoffs and 4 threads they would be 0, 2, 5, 7 and 10, so an uneven division still covers every number exactly once. The largest product with the chosen arguments is 1000000 times 4, far from any overflow of `long`.

This division also decides whether a run ends. A consumer reads a fixed count and waits while the queue is empty. If the consumers' counts added up to more than the producers write, the last consumer would wait forever. Both sides use the same formula, and both sets of shares add up to `items`, so every read has a matching write whichever consumer gets it.

I looked at whether `notify_one` in `MutexQueue::put` is still enough with several consumers sleeping. Each put pushes one element and wakes at most one waiter, and one element can only satisfy one consumer. If a consumer that was not asleep takes the element first, the woken one finds the deque empty, and the predicate passed to `cv.wait` sends it back to sleep. If nobody is asleep, the element stays in the deque and the next `take` sees it before waiting. So the class needs no change in how it signals, and the baseline stays the simple queue it is now.

The check must cover all the consumers together. Today the single consumer stores its sum in `total`, which is compared with `sum_below(items)`. With several consumers, which values each one gets depends on scheduling, so no single sum can be predicted. Each consumer therefore writes its own element of a vector, once, when it has finished. After the joins, `std::accumulate` adds them up, starting from `0L` so that the addition is done in `long`. For 100000 handoffs the expected total is 4999950000, whether one consumer read everything or four shared it. The check is as strong as the present one, and a mismatch reports the same "values lost or repeated".

The waits need some care. The TQueue version joins its threads inside `probe::outside`, which tells the runtime that the waiting thread is in a foreign call, so that a collection need not wait for it. The shared harness has to do that for the TQueue in any case. The mutex version now joins directly and will go through `probe::outside` as well. That is one wrapper call per run beside at least 10000 handoffs, so I do not expect it to be noticeable in the mutex figures.

The queue must also stay visible to the collector. `tqueue` keeps it in a `probe::Refs` for the length of the iteration, and the worker lambdas capture that container by reference and read `q[0]` from it. `exchange` joins every thread before it returns, so neither the container nor the callables can go away under a running worker. Each worker still calls `rt_self` for its own register table, because the table belongs to the thread.

What one thread does becomes a pair of helpers, `put_range` and `take_sum`, as free functions for the TQueue and as members of `MutexQueue`. The burst benchmarks hold the same two loops written out again in their lambdas, once for each queue. I let them call the helpers, so that the exchange and the burst run the same per-thread work and cannot drift apart. A burst still writes all of `items` and then reads all of it.

For the existing one-to-one benchmarks, the work per handoff is what it was. With producers and consumers both 1, the producer's range is 0 to `items`, the consumer's count is `items`, and the producer thread is still started before the consumer. The additions are two small vectors per iteration. The opening comment, the section title and the comments that speak of "the consumer" need to follow, since they would otherwise describe only part of what is there.

These benchmarks verify themselves, so the consumers' total against `sum_below(items)` is the thing to pin down, and the shapes with unequal sides matter most there. With 4 producers and 1 consumer, the four ranges have to join up without a gap or an overlap. With 1 and 4, the four counts have to use up exactly what was written. A mistake in either would show as the error text or as a run that does not finish. How the TQueue compares with the deque under this load is for the measurements to say, and I make no assumption about it.

@@ -1,12 +1,13 @@
 // Transactions beside mutex-protected updates, their scaling over disjoint
-// variables, and kyrn's TQueue between one producer and one consumer
-// beside a queue under a mutex and a condition variable.  Run with
-// --benchmark_enable_random_interleaving and repetitions.
+// variables, and kyrn's TQueue between one producer and one consumer, and
+// between several, beside a queue under a mutex and a condition variable.
+// Run with --benchmark_enable_random_interleaving and repetitions.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -150,19 +151,48 @@
 }
 BENCHMARK(BM_MutexCounter)->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// ------------------------------------------------- one producer, one consumer
+// ---------------------------------------------------- producers and consumers
 
 // Handoffs per run: 10^4 to 10^7 (the queue's lists grow with what is in
 // flight, the collector's work with what was handed over).
 void handoff_counts(benchmark::internal::Benchmark *b) {
   for (long n : {10000, 100000, 1000000, 10000000}) b->Arg(n);
 }
+// Handoffs per run, producers and consumers, where a side has more than
+// one thread: many writing for one reader, one writing for many readers,
+// and as many on both sides.
+void crowd_counts(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"items", "producers", "consumers"});
+  for (long n : {100000, 1000000}) b->Args({n, 4, 1})->Args({n, 1, 4})->Args({n, 2, 2})->Args({n, 4, 4});
+}
 constexpr long kOneThreadItems = 200000;
 constexpr long sum_below(long n) { return n * (n - 1) / 2; }
 
+// The first of `items` handoffs that falls to thread k of n: its share
+// ends where that of thread k + 1 begins.
+constexpr long share(long items, int n, int k) { return items * k / n; }
+
+// One run of an exchange, every producer and every consumer a thread of
+// its own, all running at once.  produce(from, to) writes the numbers from
+// `from` up to but not including `to`; consume(n) reads n elements and
+// returns their sum.  The shares of either side add up to the handoffs of
+// the run, so no consumer is left waiting at the end.
+template <class Produce, class Consume>
+void exchange(benchmark::State &st, int producers, int consumers, Produce produce, Consume consume) {
+  const long items = st.range(0);
+  std::vector<long> sums(consumers);
+  std::vector<std::thread> ts;
+  for (int k = 0; k < producers; k++)
+    ts.emplace_back([&, k] { produce(share(items, producers, k), share(items, producers, k + 1)); });
+  for (int k = 0; k < consumers; k++)
+    ts.emplace_back([&, k] { sums[k] = consume(share(items, consumers, k + 1) - share(items, consumers, k)); });
+  probe::outside([&] { for (auto &t : ts) t.join(); });
+  if (std::accumulate(sums.begin(), sums.end(), 0L) != sum_below(items)) st.SkipWithError("values lost or repeated");
+}
+
 // kyrn's TQueue, found by name as a compiled program finds it.  Each write
 // is one transaction of writeTQueue on the queue and a fresh Int, each read
-// one transaction of readTQueue (which waits while the queue is empty); the
+// one transaction of readTQueue (which waits while the queue is empty); each
 // consumer adds up what it reads.  `Apply` says how an action is made:
 //   Known     a closure over the operands whose code calls the operation's
 //             code, as compiled code calls a function whose arity it knows;
@@ -233,39 +263,44 @@
   return rt_apply(R, queue_ops().fresh, 1, &token);
 }
 
-void tqueue(benchmark::State &st, Apply how) {
+// One thread's part of an exchange: the Ints from `from` up to but not
+// including `to` written to the queue, or n elements read and added up.
+void put_range(Apply how, rt_word queue, long from, long to) {
+  rt_regs *T = rt_self();
+  for (long k = from; k < to; k++) put(T, how, queue, k);
+}
+long take_sum(Apply how, rt_word queue, long n) {
+  rt_regs *T = rt_self();
+  rt_word t = taker(T, how, queue);
+  long sum = 0;
+  for (long k = 0; k < n; k++) sum += take(T, t);
+  return sum;
+}
+
+void tqueue(benchmark::State &st, Apply how, int producers, int consumers) {
   if (!queue_found(st)) return;
-  const long items = st.range(0);
   rt_regs *R = rt_self();
   for (auto _ : st) {
     probe::Refs q{new_queue(R)};
-    long total = 0;
-    std::thread producer([&q, how, items] {
-      rt_regs *T = rt_self();
-      const rt_word queue = q[0];
-      for (long k = 0; k < items; k++) put(T, how, queue, k);
-    });
-    std::thread consumer([&q, &total, how, items] {
-      rt_regs *T = rt_self();
-      rt_word t = taker(T, how, q[0]);
-      long sum = 0;
-      for (long k = 0; k < items; k++) sum += take(T, t);
-      total = sum;
-    });
-    probe::outside([&] {
-      producer.join();
-      consumer.join();
-    });
-    if (total != sum_below(items)) st.SkipWithError("values lost or repeated");
-  }
-  st.SetItemsProcessed(st.iterations() * items);
-}
-void BM_TQueueProducerConsumer(benchmark::State &st) { tqueue(st, Apply::Known); }
-void BM_TQueueProducerConsumerGenericApplication(benchmark::State &st) { tqueue(st, Apply::Generic); }
+    exchange(
+        st, producers, consumers, [&q, how](long from, long to) { put_range(how, q[0], from, to); },
+        [&q, how](long n) { return take_sum(how, q[0], n); });
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+void BM_TQueueProducerConsumer(benchmark::State &st) { tqueue(st, Apply::Known, 1, 1); }
+void BM_TQueueProducerConsumerGenericApplication(benchmark::State &st) { tqueue(st, Apply::Generic, 1, 1); }
 BENCHMARK(BM_TQueueProducerConsumer)->Apply(handoff_counts)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TQueueProducerConsumerGenericApplication)->Apply(handoff_counts)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// The same exchange through a std::deque under a mutex, the consumer
+// One queue shared by more threads: the writers conflict with each other,
+// and so do the readers.
+void BM_TQueueManyThreads(benchmark::State &st) {
+  tqueue(st, Apply::Known, static_cast<int>(st.range(1)), static_cast<int>(st.range(2)));
+}
+BENCHMARK(BM_TQueueManyThreads)->Apply(crowd_counts)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The same exchanges through a std::deque under a mutex, each consumer
 // waiting on a condition variable while it is empty.
 struct MutexQueue {
   std::mutex m;
@@ -285,28 +320,34 @@
     q.pop_front();
     return x;
   }
+  // One thread's part of an exchange, as for the TQueue.
+  void put_range(long from, long to) {
+    for (long k = from; k < to; k++) put(k);
+  }
+  long take_sum(long n) {
+    long sum = 0;
+    for (long k = 0; k < n; k++) sum += take();
+    return sum;
+  }
 };
 
-void BM_MutexDequeProducerConsumer(benchmark::State &st) {
-  const long items = st.range(0);
+void mutex_deque(benchmark::State &st, int producers, int consumers) {
   for (auto _ : st) {
     MutexQueue q;
-    long total = 0;
-    std::thread producer([&q, items] {
-      for (long k = 0; k < items; k++) q.put(k);
-    });
-    std::thread consumer([&q, &total, items] {
-      long sum = 0;
-      for (long k = 0; k < items; k++) sum += q.take();
-      total = sum;
-    });
-    producer.join();
-    consumer.join();
-    if (total != sum_below(items)) st.SkipWithError("values lost or repeated");
-  }
-  st.SetItemsProcessed(st.iterations() * items);
-}
+    exchange(
+        st, producers, consumers, [&q](long from, long to) { q.put_range(from, to); },
+        [&q](long n) { return q.take_sum(n); });
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+void BM_MutexDequeProducerConsumer(benchmark::State &st) { mutex_deque(st, 1, 1); }
 BENCHMARK(BM_MutexDequeProducerConsumer)->Apply(handoff_counts)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The deque shared by more threads, all of them after the one mutex.
+void BM_MutexDequeManyThreads(benchmark::State &st) {
+  mutex_deque(st, static_cast<int>(st.range(1)), static_cast<int>(st.range(2)));
+}
+BENCHMARK(BM_MutexDequeManyThreads)->Apply(crowd_counts)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // A burst: one thread writes every element, then another reads them all,
 // the threads one after the other.  The reader's first read moves the
@@ -330,18 +371,8 @@
   for (auto _ : st) {
     probe::Refs q{new_queue(R)};
     burst(
-        st,
-        [&q, items] {
-          rt_regs *T = rt_self();
-          for (long k = 0; k < items; k++) put(T, Apply::Known, q[0], k);
-        },
-        [&q, items] {
-          rt_regs *T = rt_self();
-          rt_word t = taker(T, Apply::Known, q[0]);
-          long sum = 0;
-          for (long k = 0; k < items; k++) sum += take(T, t);
-          return sum;
-        });
+        st, [&q, items] { put_range(Apply::Known, q[0], 0, items); },
+        [&q, items] { return take_sum(Apply::Known, q[0], items); });
   }
   st.SetItemsProcessed(st.iterations() * items);
 }
@@ -351,16 +382,7 @@
   const long items = st.range(0);
   for (auto _ : st) {
     MutexQueue q;
-    burst(
-        st,
-        [&q, items] {
-          for (long k = 0; k < items; k++) q.put(k);
-        },
-        [&q, items] {
-          long sum = 0;
-          for (long k = 0; k < items; k++) sum += q.take();
-          return sum;
-        });
+    burst(st, [&q, items] { q.put_range(0, items); }, [&q, items] { return q.take_sum(items); });
   }
   st.SetItemsProcessed(st.iterations() * items);
 }
